Several engine flow cases pass even when the behaviour they describe is missing. The flip case is satisfied by a Flip or an Undo that does nothing. The undo case never checks that the item reads Redo, and the case that selects after an undo logs the Edit menu without looking at it. The Window menu is never checked while pictures are open. The last Save and Print checks also hold when those items are absent from the menu. These cases should fail when the behaviour they describe breaks, and should keep passing with the program as it stands.

The clearest problem is in `AFlippedLensIsMirroredAboutItsOwnMiddle`. It draws a lens in the red upper half of a picture, logs three pixels, runs Flip, logs them again, presses Ctrl+Z and logs them a third time. It then expects the same block of three lines to occur three times. The lens holds nothing but red, so a correct flip and no flip at all look identical.

With values: if Flip does nothing, each look logs `ff0000` at 100,105, `ff0000` at 100,165 and `0000ff` at 100,230. The count is 3 and the case passes. If Flip works and Ctrl+Z does nothing, the log is again the same. The case does catch the fault its comment names, mirroring about the picture's middle, so I keep that input and put a second one beside it.

The second input needs a lens whose upper and lower parts differ. `writeBitmap` already takes the row where the colours change, so moving that row from 120 to 60 is enough. The lens runs from y 100 to y 170 in the window, so its middle is at 135, and the points at 105 and 165 mirror onto each other. A flip about the lens's own middle must therefore exchange the two colours, and Undo must exchange them back.

I have to be sure that row 60 falls between the two points, although I do not know exactly where the picture's top lies in the window. The present expectations settle it, provided the picture opens at 100 %, which is probably so. Red at 105 and at 165 with a split of 120 puts the top edge somewhere from 46 to 105. Over that whole range the point at 105 is at most row 59, which is red, and the point at 165 is at least row 60, which is blue. The point at 230 stays blue as well.

With the split at 60, a Flip that does nothing logs red, blue, blue in all three looks, while the new expectation for the middle look is blue, red, blue, so the case fails. A dead Undo leaves blue, red, blue in the third look, where red, blue, blue is expected. The existing comment says that mirroring about the picture's middle showed the lower half, so the dialog's defaults do turn the lens upside down. A sideways mirroring would make no difference here, because every row has one colour.

Counting blocks cannot express this, since the order of the looks now matters. I prefer to compare the whole sequence of logged pixel lines with an expected list. Running Flip probably writes a dialog line between the looks, so one long substring would tie the check to text that has nothing to do with it. A small helper, `linesOf`, that returns the log lines beginning with a given text solves this, and it serves the menu checks too.

`UndoTakesAnEffectBackAndTheSameItemRedoesIt` has a gap between its comment and its checks. The comment says the item reads Redo after the Undo, but the menu is logged only once, at the end, when the effect is back and the item reads Undo again. An item that said Undo throughout would pass. Logging the Edit menu at each of the three looks gives one menu line for each state.

The expected pixels stay `000000`, `ffffff`, `000000` at 120,185. The menu lines must begin with `menu Edit: Undo+|`, then `menu Edit: Redo+`, then `menu Edit: Undo+|`. I leave the middle one open after the plus sign, because a mark may follow it and that mark is not what this case is about. The menu lines now fall between the pixel lines, so the old substring of three adjacent pixel lines would no longer match. Comparing the filtered pixel lines keeps that check just as strict.

`SelectingAfterAnUndoKeepsTheRedo` logs the Edit menu after the redo and then never reads it. Its name promises that the redo survives a selection, so I want the menu at two moments: after the selection, where it must still offer Redo, and after the second Ctrl+Z, where it must offer Undo. The pixel sequence remains the proof that the redo really did something. The two menu lines separate a lost offer from an offer that does nothing.

The Tile and Cascade case says both items are on while a picture is open, yet it logs the Window menu only after both pictures are closed and checks only for `|Cascade-|Tile-|`. I log it once more just before the first Close and expect `|Cascade+|Tile+|`. The extra line comes after the last pixel line, so the check on the three adjacent pixels is untouched. Looking at the two menu lines by position also ties each state to its moment, whereas a search of the whole log would accept either text anywhere.

The closing checks of `SaveIsOfferedOnlyWhileAPictureIsOpen` have a plain logic fault. They compare two `find` results with each other, and two failed searches both return `npos`. If the last line were `menu File: New+|Open...+|Close-|Exit+`, with the Save and Print items gone, both comparisons would be `npos` against `npos` and pass. The intent is that these items are present and switched off.

I keep the comparison, because it also demands that the first Save or Print entry is the switched-off one, and I add the requirement that the search succeeds. Requiring three File menu lines first makes sure the last one is the one logged after the close. The menu text the case already expects at the start contains both switched-off groups, so the items should be there after the close too.

The counts are asserted before any indexing, so a script that stops early gives a readable failure instead of an access past the end of the vector. Each run's `log` is the complete text of its log file, so filtering it by line start loses nothing. The patterns the cases already match show menu and pixel entries directly after a newline, so matching at the start of a line is safe. The helper needs `std::istringstream` and `std::vector`, and I include their headers directly.

I considered splitting each sharpened check into a case of its own. That would repeat the same long scripts and start the program more often, while the missing observations belong to flows that already run. Only the flip case gains a run, because it needs a second picture. What the cases should pin down is the order of states: done, taken back, done again for the effects, and drawn, flipped, restored for the lens.

@@ -9,12 +9,27 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Inside the namespace whose names the cases use: they come first,
 // whatever other test files compiled with this one open.
 namespace engine_tests {
 namespace {
+
+// The lines of the log that begin with `start`, in the order logged: what
+// one kind of log step answered, without the lines that came between.
+std::vector<std::string> linesOf(const std::string &log, const std::string &start)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(log);
+    for (std::string line; std::getline(text, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 // The Edit menu as logged after the steps; empty when it was not logged.
 std::string editMenuOf(const std::string &log)
@@ -78,17 +93,22 @@
 {
     for (const char *tool : {"r", "e"}) {
         ENGINE_WORLD world(false);
-        const std::string look = "wait:200;log:pixel 120,185;";
+        const std::string look = "wait:200;log:pixel 120,185;log:menu Edit;";
         auto run = world.run("--editor",
                              std::string("key:Ctrl+N;type:") + tool + ";drag:40,120,200,250,5;wait:100;" +
                                  "menu:Effects/Color Correction/Negative...;" + look + "key:Ctrl+Z;" + look +
-                                 "key:Ctrl+Z;" + look + "log:menu Edit;menu:File/Exit",
+                                 "key:Ctrl+Z;" + look + "menu:File/Exit",
                              "log", "dialog=ok;dialog=ok");
         EXPECT_EQ(run.status, 0) << tool;
-        EXPECT_NE(run.log.find("pixel 120,185 000000\npixel 120,185 ffffff\npixel 120,185 000000\n"),
-                  std::string::npos)
-            << tool << ": " << run.log;
-        EXPECT_NE(editMenuOf(run.log).find("menu Edit: Undo+|"), std::string::npos) << tool << ": " << run.log;
+        const std::vector<std::string> pixels = {"pixel 120,185 000000", "pixel 120,185 ffffff",
+                                                 "pixel 120,185 000000"};
+        EXPECT_EQ(linesOf(run.log, "pixel "), pixels) << tool << ": " << run.log;
+        // The item's name after the effect, after the Undo and after the Redo.
+        const std::vector<std::string> menus = linesOf(run.log, "menu Edit: ");
+        ASSERT_EQ(menus.size(), 3u) << tool << ": " << run.log;
+        EXPECT_EQ(menus[0].find("menu Edit: Undo+|"), 0u) << tool << ": " << run.log;
+        EXPECT_EQ(menus[1].find("menu Edit: Redo+"), 0u) << tool << ": " << run.log;
+        EXPECT_EQ(menus[2].find("menu Edit: Undo+|"), 0u) << tool << ": " << run.log;
     }
 }
 
@@ -123,12 +143,17 @@
         auto run = world.run("--editor",
                              std::string("key:Ctrl+N;type:r;drag:40,120,200,250,5;wait:100;") +
                                  "menu:Effects/Color Correction/Negative...;" + look + "key:Ctrl+Z;" + look + select +
-                                 ";wait:100;key:Ctrl+Z;" + look + "log:menu Edit;menu:File/Exit",
+                                 ";wait:100;log:menu Edit;key:Ctrl+Z;" + look + "log:menu Edit;menu:File/Exit",
                              "log", "dialog=ok;dialog=ok");
         EXPECT_EQ(run.status, 0) << select;
-        EXPECT_NE(run.log.find("pixel 120,185 000000\npixel 120,185 ffffff\npixel 120,185 000000\n"),
-                  std::string::npos)
-            << select << ": " << run.log;
+        const std::vector<std::string> pixels = {"pixel 120,185 000000", "pixel 120,185 ffffff",
+                                                 "pixel 120,185 000000"};
+        EXPECT_EQ(linesOf(run.log, "pixel "), pixels) << select << ": " << run.log;
+        // Still offered once the selection is made, and used up by the redo.
+        const std::vector<std::string> menus = linesOf(run.log, "menu Edit: ");
+        ASSERT_EQ(menus.size(), 2u) << select << ": " << run.log;
+        EXPECT_EQ(menus[0].find("menu Edit: Redo+"), 0u) << select << ": " << run.log;
+        EXPECT_EQ(menus[1].find("menu Edit: Undo+|"), 0u) << select << ": " << run.log;
     }
 }
 
@@ -187,12 +212,17 @@
     ENGINE_WORLD world(false);
     auto run = world.run("--editor", "key:Ctrl+N;key:Return;key:Ctrl+N;key:Return;wait:100;log:pixel 600,400;"
                                      "menu:Window/Tile;wait:100;log:pixel 600,400;menu:Window/Cascade;wait:100;"
-                                     "log:pixel 600,400;menu:File/Close;menu:File/Close;log:menu Window;menu:File/Exit");
+                                     "log:pixel 600,400;log:menu Window;menu:File/Close;menu:File/Close;"
+                                     "log:menu Window;menu:File/Exit");
     EXPECT_EQ(run.status, 0);
     // The frame's grey, then the right-hand picture, then the grey again.
     EXPECT_NE(run.log.find("pixel 600,400 9f9f9f\npixel 600,400 ffffff\npixel 600,400 9f9f9f\n"), std::string::npos)
         << run.log;
-    EXPECT_NE(run.log.find("|Cascade-|Tile-|"), std::string::npos) << run.log;
+    // With both pictures open, then with none.
+    const std::vector<std::string> menus = linesOf(run.log, "menu Window: ");
+    ASSERT_EQ(menus.size(), 2u) << run.log;
+    EXPECT_NE(menus[0].find("|Cascade+|Tile+|"), std::string::npos) << run.log;
+    EXPECT_NE(menus[1].find("|Cascade-|Tile-|"), std::string::npos) << run.log;
 }
 
 // Save As proposes the new picture's title as the file name, with no
@@ -223,10 +253,17 @@
                            "Print...+|Print Preview+|"),
               std::string::npos)
         << run.log;
-    const std::size_t last = run.log.rfind("menu File: ");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(run.log.find("|Save-|Save As...-|", last), run.log.find("|Save", last)) << run.log;
-    EXPECT_EQ(run.log.find("|Print...-|Print Preview-|", last), run.log.find("|Print", last)) << run.log;
+    const std::vector<std::string> menus = linesOf(run.log, "menu File: ");
+    ASSERT_EQ(menus.size(), 3u) << run.log;
+    // The picture closed, the items are still in the menu, all switched
+    // off: a menu without them would not do.
+    const std::string &closed = menus.back();
+    const std::size_t save = closed.find("|Save-|Save As...-|");
+    EXPECT_NE(save, std::string::npos) << run.log;
+    EXPECT_EQ(save, closed.find("|Save")) << run.log;
+    const std::size_t print = closed.find("|Print...-|Print Preview-|");
+    EXPECT_NE(print, std::string::npos) << run.log;
+    EXPECT_EQ(print, closed.find("|Print")) << run.log;
 }
 
 // Zooming in and back out to 100 % leaves the picture's window as it
@@ -371,20 +408,39 @@
 
 // A lens flipped by the Flip dialog's defaults is mirrored about its own
 // middle: a lens wholly in the red upper half stays red (mirrored about
-// the picture's middle it showed the blue lower half); Undo takes it back.
+// the picture's middle it showed the blue lower half), and in a lens across
+// the border of the two colours they change places; Undo takes it back.
 TEST(EngineFlows, AFlippedLensIsMirroredAboutItsOwnMiddle)
 {
-    ENGINE_WORLD world(false);
-    const std::string picture = world.root + "halves.bmp";
-    writeBitmap(picture, 320, 240, 0xff0000, 0x0000ff, 120);
+    // The picture's rows above `split` are red, the others blue; `top` and
+    // `bottom` are the colours near the lens's upper and lower edge before
+    // the flip.
+    const struct {
+        uint32_t split;
+        std::string top;
+        std::string bottom;
+    } cases[] = {
+        {120, "ff0000", "ff0000"},
+        {60, "ff0000", "0000ff"},
+    };
     const std::string look = "wait:200;log:pixel 100,105;log:pixel 100,165;log:pixel 100,230;";
-    auto run = world.run("--editor " + shellQuoted(picture),
-                         "wait:300;type:r;drag:40,100,200,170,5;wait:100;" + look +
-                             "menu:Effects/Transform/Flip...;" + look + "key:Ctrl+Z;" + look + "menu:File/Exit",
-                         "log", "dialog=ok;msgbox=no");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(occurrences(run.log, "pixel 100,105 ff0000\npixel 100,165 ff0000\npixel 100,230 0000ff\n"), 3u)
-        << run.log;
+    for (const auto &c : cases) {
+        ENGINE_WORLD world(false);
+        const std::string picture = world.root + "halves.bmp";
+        writeBitmap(picture, 320, 240, 0xff0000, 0x0000ff, c.split);
+        auto run = world.run("--editor " + shellQuoted(picture),
+                             "wait:300;type:r;drag:40,100,200,170,5;wait:100;" + look +
+                                 "menu:Effects/Transform/Flip...;" + look + "key:Ctrl+Z;" + look + "menu:File/Exit",
+                             "log", "dialog=ok;msgbox=no");
+        EXPECT_EQ(run.status, 0) << c.split << ": " << run.errors;
+        // As drawn, flipped, and taken back; the last point is below the lens.
+        const std::vector<std::string> pixels = {
+            "pixel 100,105 " + c.top,    "pixel 100,165 " + c.bottom, "pixel 100,230 0000ff",
+            "pixel 100,105 " + c.bottom, "pixel 100,165 " + c.top,    "pixel 100,230 0000ff",
+            "pixel 100,105 " + c.top,    "pixel 100,165 " + c.bottom, "pixel 100,230 0000ff",
+        };
+        EXPECT_EQ(linesOf(run.log, "pixel "), pixels) << c.split << ": " << run.log;
+    }
 }
 
 // A rectangle dragged wholly above the picture (zoomed out, the window shows
